BitBlt and StretchBlt give wrong pictures when source and target are the same surface and the two rectangles overlap. Moving a block right or down, or enlarging part of a bitmap in place, smears pixels, because the copy reads pixels it has already overwritten. This can happen within one memory context, and also between two screen contexts, since they share the display. Both calls should give the pixels the source held before the call, whichever way the block moves and whether or not it is scaled. Clipping, return values and copies between different surfaces must stay as they are.

BitBlt and StretchBlt both resolve their two contexts to a Target and then write pixels one at a time, from the top row down and from left to right. That order is harmless while the two Targets are different memory. When they are the same memory and the rectangles overlap, a pixel can be overwritten before the loop reads it as a source, and the copy then spreads the new value instead of the old one.

A small case shows it. Take one row holding 1, 2, 3, 4 and call BitBlt with x 1, width 3 and sourceX 0 on the same context. The present loop writes pixel 0 into pixel 1, then reads pixel 1, which now holds 1, and writes that into pixel 2, and so on. The row ends as 1, 1, 1, 1, where a move should leave 1, 1, 2, 3. Moving a block down has the same fault with whole rows.

StretchBlt fails in a similar way. On the same row, drawing width 4 at x 0 from sourceWidth 2 at sourceX 0 maps target offsets 0 to 3 to source offsets 0, 0, 1, 1. The second write puts 1 into pixel 1, which is the source for the last two target pixels, so the result is 1, 1, 1, 1. The correct result is 1, 1, 2, 2.

Comparing the two HDC values is not enough to detect this. Every screen context resolves to the one display, so two separate GetDC contexts still share pixels. The reliable test is whether the two Targets hold the same pixels pointer. A bitmap's pixels and the display are separate allocations, so equal pointers mean one surface and different pointers mean no overlap at all.

The shortest remedy would be to copy the whole source surface whenever the pointers match. I do not want that for BitBlt, because an unscaled move can be done in place by choosing the right order. If the block moves down, I copy its rows from the bottom up; otherwise I copy them from the top down. Within a row, std::memmove already handles overlap in either direction. That needs no extra memory and also replaces the pixel-by-pixel loop with a copy of whole rows.

The row order only has to look at y and sourceY. When y is greater than sourceY, each target row reads a row above it, so a row that has been written is never needed again if the work starts at the bottom. When y is smaller, the opposite holds and the top-down order is right. When they are equal, each row reads only itself, and std::memmove covers the horizontal shift.

No such order works for StretchBlt in general. An enlargement can grow past its source on both sides, so some target pixels would need one direction and others the opposite one. For a scaled copy on one surface whose blocks really overlap, I therefore hold the source block in a vector first and read from that. The held block covers only the rows and columns the clipped copy samples, from the first to the last, and not the whole surface.

To know that block, the clipped mapping has to exist before any pixel is written. I compute it per axis: the first target position that gets a pixel, and the list of source positions to read. Since all lengths are positive at this point, the mapped source positions never decrease. Those inside the source therefore form one unbroken run, which means that skipping negative positions and stopping at the first one past the end gives the same pixels as the present per-pixel test.

The same two lists answer the overlap question. The blocks meet only if the target range and the sampled source range meet on both axes, and comparing the ends of each run decides that. If they meet on just one axis, as when an image is enlarged into free space beside its source, nothing needs to be held. A useful side effect is that the division for each column happens once per call and not again for every row.

A StretchBlt whose target size equals its source size is just an unscaled copy. The expression (tx - x) * sourceWidth / width reduces to tx - x when the widths match, and the rows reduce likewise. Both forms leave a target pixel alone when its source lies outside the surface. So I can send that case through the same code as BitBlt, where it gets whole-row copies and needs no buffer when it overlaps.

The BitBlt clipping arithmetic is sound and I keep it as it is, with its 64-bit sums. What I add after it is an early return when the clipped block is empty, because a row length computed from right minus left must not go negative. The mapping for scaled copies keeps 64-bit arithmetic too, so a far-off x or y with a large width does not overflow an int.

The rest of the contract stays put. Both calls still return TRUE after the copy, and both still call NoteDrawn, even when clipping leaves nothing to draw. FillRect handles an empty rectangle differently, by not marking the display, but changing when BitBlt or StretchBlt leads to a presentation is a separate question and has no place here. The engine's frame path stretches from a memory context into a window context, so it works on two surfaces and sees the same pixels as before.

A cheaper idea would be to refuse overlapping copies with FALSE, or to document that they are undefined. I reject both: SRCCOPY on a single surface is an ordinary way to scroll, and a call that reports success should not leave smeared pixels behind. The comments should also say plainly that an overlapping copy gives the source's earlier pixels, and that two contexts can share one surface.

Tests should pin down the two rows worked out above, plus a move down by one row and a move left or up, which already comes out right today and must keep doing so. One case should use two GetDC contexts, since comparing handles would miss it. An enlargement that starts to the left of its source and ends to the right of it is worth having, because no fixed order would pass it. Finally, an overlapping copy that is clipped at an edge checks that clipping and the chosen row order work together.

@@ -4,9 +4,11 @@
  * when created, and every call checks its handles against those sets before use. A screen context
  * draws into the display and marks it drawn, and ReleaseDC then presents. A memory context draws
  * into the bitmap selected into it, which starts as a shared 1x1 stock bitmap. Stock objects are
- * made on first use and are never deleted or tied to a context.
+ * made on first use and are never deleted or tied to a context. A copy whose source and target
+ * overlap on one surface gives the pixels the source held before the call.
  */
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <vector>
@@ -94,10 +96,13 @@
     return dc && g_contexts.count(dc) != 0;
 }
 
-// The pixels a context draws into: the display for a screen context, else its bitmap.
+// The pixels a context draws into: the display for a screen context, else its bitmap. Two contexts
+// can share one surface, as all screen contexts do; their pixels pointers are then equal.
 struct Target {
     uint16_t* pixels = nullptr;
     int width = 0, height = 0;
+
+    uint16_t* Row(long long y) const { return pixels + static_cast<size_t>(y) * static_cast<size_t>(width); }
 };
 
 Target TargetOf(DeviceContext* dc)
@@ -123,6 +128,92 @@
         platform_internal::MarkDisplayDrawn();
 }
 
+// Copies a block pixel for pixel, clipped to both surfaces. The blocks may overlap on one surface.
+void CopyUnscaled(const Target& to, const Target& from, int x, int y, int width, int height, int sourceX,
+                  int sourceY)
+{
+    // Clip against both surfaces, moving the other side along.
+    long long left = std::max<long long>({0, static_cast<long long>(x), static_cast<long long>(x) - sourceX});
+    long long right = std::min<long long>({static_cast<long long>(x) + width, to.width,
+                                           static_cast<long long>(x) - sourceX + from.width});
+    long long top = std::max<long long>({0, static_cast<long long>(y), static_cast<long long>(y) - sourceY});
+    long long bottom = std::min<long long>({static_cast<long long>(y) + height, to.height,
+                                            static_cast<long long>(y) - sourceY + from.height});
+    if (left >= right || top >= bottom)
+        return;
+    const size_t rowBytes = static_cast<size_t>(right - left) * sizeof(uint16_t);
+    // A block moving down its own surface is copied from the bottom row up, so that no row is
+    // overwritten before it is read; memmove does the same within a row.
+    const bool bottomUp = to.pixels == from.pixels && y > sourceY;
+    for (long long i = 0; i < bottom - top; ++i) {
+        long long ty = bottomUp ? bottom - 1 - i : top + i;
+        std::memmove(to.Row(ty) + left, from.Row(ty - y + sourceY) + (left - x + sourceX), rowBytes);
+    }
+}
+
+// One axis of a scaled copy, clipped to both surfaces: the target positions from `first` on take
+// the source positions in `source`, which never decrease.
+struct AxisMap {
+    int first = 0;
+    std::vector<int> source;
+
+    // Whether the target positions meet the range of source positions; source must not be empty.
+    bool MeetsSource() const
+    {
+        return first <= source.back() && source.front() < first + static_cast<int>(source.size());
+    }
+};
+
+// Nearest-neighbour by integer scaling: length 4 drawn from sourceLength 2 maps target offsets
+// 0..3 to source offsets 0, 0, 1, 1. Both lengths are positive. Target positions whose source lies
+// outside the source surface are left out.
+AxisMap MapAxis(int start, int length, int limit, int sourceStart, int sourceLength, int sourceLimit)
+{
+    AxisMap map;
+    // The 64-bit sums avoid int overflow.
+    const long long end = std::min<long long>(static_cast<long long>(start) + length, limit);
+    for (long long at = std::max(start, 0); at < end; ++at) {
+        long long position = sourceStart + (at - start) * sourceLength / length;
+        if (position < 0)
+            continue;
+        if (position >= sourceLimit)
+            break;
+        if (map.source.empty())
+            map.first = static_cast<int>(at);
+        map.source.push_back(static_cast<int>(position));
+    }
+    return map;
+}
+
+// Copies a block scaled to another size. The blocks may overlap on one surface.
+void CopyScaled(const Target& to, const Target& from, int x, int y, int width, int height, int sourceX,
+                int sourceY, int sourceWidth, int sourceHeight)
+{
+    const AxisMap columns = MapAxis(x, width, to.width, sourceX, sourceWidth, from.width);
+    const AxisMap rows = MapAxis(y, height, to.height, sourceY, sourceHeight, from.height);
+    if (columns.source.empty() || rows.source.empty())
+        return;
+    const int left = columns.source.front(), top = rows.source.front();
+    const uint16_t* block = from.Row(top) + left;
+    size_t stride = static_cast<size_t>(from.width);
+    // No single order of writing is safe for every overlapping stretch, so the source block is
+    // held aside first.
+    std::vector<uint16_t> held;
+    if (to.pixels == from.pixels && columns.MeetsSource() && rows.MeetsSource()) {
+        stride = static_cast<size_t>(columns.source.back() - left + 1);
+        held.reserve(stride * static_cast<size_t>(rows.source.back() - top + 1));
+        for (int row = top; row <= rows.source.back(); ++row)
+            held.insert(held.end(), from.Row(row) + left, from.Row(row) + left + stride);
+        block = held.data();
+    }
+    for (size_t i = 0; i < rows.source.size(); ++i) {
+        const uint16_t* in = block + static_cast<size_t>(rows.source[i] - top) * stride;
+        uint16_t* out = to.Row(rows.first + static_cast<long long>(i)) + columns.first;
+        for (size_t j = 0; j < columns.source.size(); ++j)
+            out[j] = in[columns.source[j] - left];
+    }
+}
+
 }  // namespace
 
 HDC GetDC(HWND window)
@@ -269,24 +360,11 @@
     Target from = TargetOf(source);
     if (!to.pixels || !from.pixels)
         return FALSE;
-    // Clips target columns and rows; the 64-bit sums avoid int overflow.
-    int x0 = std::max(x, 0), x1 = std::min<long long>(static_cast<long long>(x) + width, to.width);
-    int y0 = std::max(y, 0), y1 = std::min<long long>(static_cast<long long>(y) + height, to.height);
-    for (int ty = y0; ty < y1; ++ty) {
-        // Nearest-neighbour by integer scaling: width 4 drawn from sourceWidth 2 maps target
-        // offsets 0..3 to source offsets 0, 0, 1, 1. Source samples outside the source surface are
-        // skipped, leaving those target pixels unchanged.
-        long long sy = sourceY + static_cast<long long>(ty - y) * sourceHeight / height;
-        if (sy < 0 || sy >= from.height)
-            continue;
-        uint16_t* out = to.pixels + static_cast<size_t>(ty) * to.width;
-        const uint16_t* in = from.pixels + static_cast<size_t>(sy) * from.width;
-        for (int tx = x0; tx < x1; ++tx) {
-            long long sx = sourceX + static_cast<long long>(tx - x) * sourceWidth / width;
-            if (sx >= 0 && sx < from.width)
-                out[tx] = in[sx];
-        }
-    }
+    // Source samples outside the source surface leave their target pixels unchanged.
+    if (width == sourceWidth && height == sourceHeight)
+        CopyUnscaled(to, from, x, y, width, height, sourceX, sourceY);
+    else
+        CopyScaled(to, from, x, y, width, height, sourceX, sourceY, sourceWidth, sourceHeight);
     NoteDrawn(target);
     return TRUE;
 }
@@ -302,20 +380,7 @@
     Target from = TargetOf(source);
     if (!to.pixels || !from.pixels)
         return FALSE;
-    // Clip against both surfaces, moving the other side along.
-    long long left = std::max<long long>({0, static_cast<long long>(x), static_cast<long long>(x) - sourceX});
-    long long right = std::min<long long>({static_cast<long long>(x) + width, to.width,
-                                           static_cast<long long>(x) - sourceX + from.width});
-    long long top = std::max<long long>({0, static_cast<long long>(y), static_cast<long long>(y) - sourceY});
-    long long bottom = std::min<long long>({static_cast<long long>(y) + height, to.height,
-                                            static_cast<long long>(y) - sourceY + from.height});
-    for (long long ty = top; ty < bottom; ++ty) {
-        long long sy = ty - y + sourceY;
-        uint16_t* out = to.pixels + static_cast<size_t>(ty) * to.width;
-        const uint16_t* in = from.pixels + static_cast<size_t>(sy) * from.width;
-        for (long long tx = left; tx < right; ++tx)
-            out[tx] = in[tx - x + sourceX];
-    }
+    CopyUnscaled(to, from, x, y, width, height, sourceX, sourceY);
     NoteDrawn(target);
     return TRUE;
 }
